When the server refuses a request that it could not read whole, it sends the error answer and then closes the socket at once, although the client may still be sending. Closing with unread bytes makes the system reset the connection, and the reset can destroy the answer before the client has read it. The client then sees a broken connection instead of the status and reason. Such a client should be able to receive the complete refusal, even if it reads only after sending everything. A client that keeps sending must still be cut off after a few seconds.

The fault is in how a connection ends after refuse_and_close. That function handles a request that could not be read whole: it replaces request_ with an empty one, then calls respond with false for keep_alive. When the write completes, the handler in respond sees that message->keep_alive() is false and calls close(), which shuts down both directions of the socket and closes the stream. By definition the client has not had its whole request taken, so bytes may be waiting in the receive buffer or still be on their way.

TCP treats that situation harshly. If a socket is closed while received data is unread, or if data arrives after the close, the system answers with a reset. A reset lets the client's system discard data that it has received but not yet handed to the program. The completed write only means that our own system has accepted the answer, so it says nothing about whether the client has read it. The refusal is therefore least likely to arrive exactly when the client has most left to send.

Take a POST that announces a body of 100000 bytes, which is over Limits::kBodyBytes, from a client that writes its whole body before it reads. Today the refusal is written, close() runs while most of the body is unread, and the client's next send or its first read probably fails with a connection reset. With the new behaviour the refusal is written, only the sending side is shut down, and the remaining body is read and dropped. The client finishes sending, reads the answer and the end of the stream, and closes. Our read then ends with an error and close() runs with nothing left unread.

So the remedy is the usual lingering close: shut down the sending side, drain the receiving side until the client closes, then close the socket. Shutting down the sending side first matters, because a client that reads until the end of the stream would otherwise wait for us while we wait for it. If that shutdown fails, the connection is already gone, and linger() goes straight to close().

A delay before close() would be simpler, but it would leave the bytes unread and end in the same reset, only later. Draining after every answer that ends a connection would be too broad. When a client asks for the connection to close and its request was read whole, there is normally nothing left to drain, and waiting would only keep the session alive longer. I want the drain only where refuse_and_close is the caller.

That makes three possible continuations after an answer: read the next request, close, or drain and then close. The bool parameter of respond can express only two of them, and a second bool would allow a combination that makes no sense. I replace it with a small enum, After, whose default is After::read, so calls that pass only an answer keep their meaning. The keep-alive rule stays the same: the connection is kept only if the caller chose After::read and request_.keep_alive() agrees. The refusal of a stream before its first frame passes false today and becomes After::close, which gives the same result as now.

The drain needs a bound, because a client could otherwise send forever and occupy a connection. I set one deadline of five seconds in linger(), and drain() does not renew it, so a client that trickles one byte at a time gains nothing. When the deadline passes, the pending read fails with a timeout and the handler closes. I considered a byte limit as well, but dropped bytes take up no memory, and such a limit would bring the reset back for a larger body that still fits within the five seconds.

For the dropped bytes I can reuse buffer_. Nothing in it will be parsed again, since no further request is read on this connection. Clearing it and preparing the same small area for each read, without ever committing, keeps it from growing. kDropBytes is 8 KiB, well below the maximum size that buffer_ is probably given for a request's headers and body together.

The other cases stay simple. If writing the refusal fails, the handler closes at once, because there is no answer left to protect. If the client has already closed its sending side and nothing is left unread, the first read reports the end of the stream and close() follows immediately. The visible cost is that a refused client which never closes can hold its connection for up to five seconds after the answer, and it probably counts towards the connection limit for that time.

A test should send a request with a body well over the limit, write all of it before reading, and expect the full 413 answer followed by a clean end of stream. A second test should keep its socket open after the refusal and check that the server ends the connection soon after five seconds. A third should check that an ordinary request with Connection: close still sees the connection close right after its answer.

@@ -39,6 +39,11 @@
 namespace {
 
 constexpr const char* kBoundary = "vexaframe";
+
+// How long a client whose request was refused before it was read whole may go on sending.
+constexpr int kLingerSeconds = 5;
+// The most bytes of such a request that one read takes and drops.
+constexpr size_t kDropBytes = 8 * 1024;
 
 struct Counters {
     std::atomic<int> connections{0};
@@ -409,11 +414,18 @@
         return std::move(answer);
     }
 
-    // Call it on the strand, once a request: when the write is done it reads the next request or
-    // closes. The connection stays only if both the caller and the client's request allow it.
-    void respond(Response&& answer, bool keep_alive = true) {
+    // What follows an answer once it is written.
+    enum class After {
+        read,   // the next request, or the end if the client's request asks for it
+        close,  // the end of the connection
+        drain,  // its end too, once what the client still sends was read and dropped
+    };
+
+    // Call it on the strand, once a request: when the write is done it goes on as `after` says.
+    // The connection stays only if both the caller and the client's request allow it.
+    void respond(Response&& answer, After after = After::read) {
         auto message = std::make_shared<http::response<http::string_body>>(message_of(std::move(answer)));
-        message->keep_alive(keep_alive && request_.keep_alive());
+        message->keep_alive(after == After::read && request_.keep_alive());
         if (head_) {
             // The answer to HEAD tells the length of the body it leaves out.
             const size_t length = message->body().size();
@@ -423,19 +435,47 @@
         }
         stream_.expires_after(std::chrono::seconds(Limits::kWriteSeconds));
         http::async_write(stream_, *message,
-                          [self = shared_from_this(), message](beast::error_code error, size_t) {
-                              if (error || !message->keep_alive()) return self->close();
+                          [self = shared_from_this(), message, after](beast::error_code error, size_t) {
+                              if (error) return self->close();
+                              if (after == After::drain) return self->linger();
+                              if (!message->keep_alive()) return self->close();
                               self->read();
                           });
     }
 
     // For a request that could not be read whole. request_ may still hold an earlier one, so it is
     // replaced by an empty one with version 11, from which message_of takes HTTP/1.1. The
-    // connection is not kept, since the rest of the broken request would be read as the next one.
+    // connection is not kept, since the rest of the broken request would be read as the next one;
+    // that rest is drained, so that the client gets to read the answer.
     void refuse_and_close(Response&& answer) {
         request_ = {};
         request_.version(11);
-        respond(std::move(answer), false);
+        respond(std::move(answer), After::drain);
+    }
+
+    // Ends a connection whose client may still be sending. A socket closed with bytes unread
+    // resets the connection, and the reset can destroy the answer before the client has read it.
+    // So only the sending side is shut at first, which shows the client the answer's end, and the
+    // socket is closed once the client has closed its side or the deadline has passed.
+    void linger() {
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) return close();
+        // One deadline for all the reads: drain does not renew it, so a client that goes on
+        // sending is cut off.
+        stream_.expires_after(std::chrono::seconds(kLingerSeconds));
+        drain();
+    }
+
+    // Reads and drops until an error, which the client's close and the deadline are too. Nothing
+    // is committed to the buffer, so each read writes over the one before.
+    void drain() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(kDropBytes),
+                                [self = shared_from_this()](beast::error_code error, size_t) {
+                                    if (error) return self->close();
+                                    self->drain();
+                                });
     }
 
     void close() {
@@ -483,7 +523,7 @@
                            // Before the first frame nothing has been written, so a failure can
                            // still be a proper error answer. Later the 200 is already out and
                            // closing is the only sign left.
-                           if (!jpeg && first) return self->respond(std::move(refusal), false);
+                           if (!jpeg && first) return self->respond(std::move(refusal), After::close);
                            if (!jpeg) return self->close();
                            self->send_frame(first, std::move(jpeg));
                        });
